Several tests for field text and pictures spell the same thing out more than once. The printf reference decides between fixed and exponent form in two places, three tests repeat the steps that point a table at its file, and the graphic tests each build their own one-field table and check its pictures in their own way. A change to one copy can miss the others. Please have each of these stated once, with no check lost. Pictures in the graphic tests should be compared by full size as well as colour, where some compare only width or colour today.

The clearest repetition is in `printfGeneralText`, the reference that `generalNumberText` is measured against. It evaluates `exponent < 15 && std::abs(value) >= 0.00001` once to choose which digits to print, and again in the return statement to choose whether to append `E` and the exponent. The two evaluations have to agree. If someone moved one limit and forgot the other, the reference would return fixed digits with an exponent attached, or a bare mantissa with no exponent.

The cause is the order of the steps. The function picks the digits, trims them, and only then decides how to finish the text, so the first decision has to be made again after the trimming. If the trimming can be applied to either kind of digits, each form can finish its own text and return. The condition then stands once, and the two forms read as two separate paths.

I make the trimming a lambda, `trimmed`, inside the function. It takes the digits by value, removes zeros only when the text contains a point, removes a point left at the end, and returns the result. A lambda fits better than a separate function, because nothing else needs this step and the rule about the point belongs to this reference. The comment explaining that rule moves with it.

Two values show that the result is the same. For 1.5e-6, `"%.14e"` gives `1.50000000000000e-06`, so the exponent is -6 and the value is below 0.00001. The present code takes the mantissa, trims it to `1.5`, tests the condition again and appends `E-6`. The new code fails the condition once and returns `1.5E-6` directly. For 1234567.25 the exponent is 6, the fixed form prints `1234567.25000000`, and both versions return `1234567.25`.

The edges are the values where a slip would hide. The largest double below 1e15 rounds to `1.00000000000000e+15` in the scientific text, so its exponent is 15 and it belongs to the exponent form as `1E15`. The exponent is still read after rounding, so that holds. At 1e14 the fixed form has no decimals and prints `100000000000000` without a point, and `trimmed` leaves such text alone, as the present code does.

I keep both `std::snprintf` calls with their literal formats. Wrapping them in a helper that takes the format as an argument would save a line or two, but the compiler could then no longer check the format against its arguments. Switching to Qt's own formatting would be worse, since the value of this reference is that it comes from printf and not from the library that `generalNumberText` probably relies on. One buffer can serve both calls, because the scientific text is copied into a `QString` before the buffer is written again.

The second repetition is the table setup. The fixture and both `GraphicField` tests construct a `TTable` with an owner, give it the folder's path and then the file name. I put those three steps in `closedTable`, which takes the folder, the file name and the owner. The owner is still the caller's `QObject`, so the table's lifetime stays tied to it exactly as now.

It is tempting to have that helper open the table as well, since every caller opens it sooner or later. That would break the reopening test, which declares `LOGO` with `addField` before it calls `open`, and a persistent field has to be declared while the table is closed. So the helper returns a closed table, its name says so, and each test keeps its own `open` call where the order matters.

The third repetition is the picture table. One graphic test builds a `ParadoxWriter` with a single `LOGO` field and adds three records by hand, and the other has a lambda that builds the same layout with one record. I describe a picture as a `SolidPicture`, holding a size and a colour, and let `logoTable` write one record for each picture it is given. The reopening test passes a list of one, so its lambda is no longer needed.

The same description can serve for the check, which removes another awkward spot. The loop in `EachRecordShowsItsOwnPicture` keeps a list of colours apart from the pictures it wrote, and recovers the width with `colour == Qt::blue ? 10 : 30`. That expression only works because the blue picture is the one that is 10 wide. With one list for writing and reading, the expected size stands next to the colour, and a fourth picture would need a single new entry.

`expectPicture` then compares the full size and the colour at pixel (5, 5). This is slightly stricter than today in some tests. The loop now compares height as well as width, while the final check after `first()` and both checks in the reopening test compare size where they looked only at colour. For the second record, the present lines expect blue and a width of 10, so a picture 10 wide and 20 high would pass. The new lines expect `QSize(10, 10)` and blue, and that picture would fail.

These stricter comparisons should hold with the program as it stands. The fixture's test already expects a stored 30 by 20 picture to come back with that exact size, and the graphic tests store their images through the same `bmp` function. That fixture test uses the shared check too and keeps both of its comparisons. Its checks for null images stay as they are, because a missing picture has no size or colour worth describing.

Moving expectations into a helper has one cost: a failure names the line inside `expectPicture` and not the line of the test. In the reopening test the expected colour, red or blue, tells the two checks apart. In the other test the first record is checked once in the loop and once more after `first()`, with identical expectations, so I put a `SCOPED_TRACE` before the last check. A failure there then says that the table had gone back to its first record.

What the tests have to pin down is otherwise unchanged. The printf comparison still covers the same values, each record must show its own picture, and a table that is closed, rewritten and reopened must show the new one through the same field pointer. I include `<vector>` directly because the list of pictures uses it. The helpers sit in the unnamed namespace beside the fixture, so their names cannot clash with those in another test file, and no program code has to change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using rl::paradox_writer::FieldKind;
@@ -40,6 +41,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// A solid-colour picture that a graphic test stores and expects back.
+struct SolidPicture {
+    QSize size;
+    Qt::GlobalColor colour;
+};
+
+// A table with the one graphic field LOGO, holding one record for each picture.
+ParadoxWriter logoTable(const std::vector<SolidPicture>& pictures)
+{
+    ParadoxWriter writer({{u"LOGO"_s, FieldKind::Graphic, 10}});
+    for (const SolidPicture& picture : pictures)
+        writer.addRecord({bmp(picture.size.width(), picture.size.height(), picture.colour)});
+    return writer;
+}
+
+// Checks the picture of the current record by its size and by the colour at pixel (5, 5).
+void expectPicture(const TField* field, const SolidPicture& expected)
+{
+    const QImage picture = field->asPicture();
+    EXPECT_EQ(picture.size(), expected.size);
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(expected.colour));
+}
+
+// Makes a table, parented to owner, for the named file in folder. It is left closed so that a test
+// can declare fields before opening it.
+TTable* closedTable(const rl::test::TableFolder& folder, const QString& name, QObject* owner)
+{
+    auto* table = new TTable(owner);
+    table->setDatabaseName(folder.path());
+    table->setTableName(name);
+    return table;
 }
 
 // Members are destroyed in reverse order, so owner, and with it the table it parents, goes before
@@ -60,9 +94,7 @@
         writer.addRecord({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                           QVariant(), QVariant()});
         folder.write(u"F.DB"_s, writer);
-        table = new TTable(&owner);
-        table->setDatabaseName(folder.path());
-        table->setTableName(u"F.DB"_s);
+        table = closedTable(folder, u"F.DB"_s, &owner);
         table->open();
     }
 
@@ -112,35 +144,34 @@
 // exponent without sign or leading zeros.
 QString printfGeneralText(double value)
 {
-    char scientific[64];
+    // Zeros are trimmed only after a point, so the integer text "100" keeps its zeros.
+    const auto trimmed = [](QString digits) {
+        if (digits.contains(u'.')) {
+            while (digits.endsWith(u'0'))
+                digits.chop(1);
+            if (digits.endsWith(u'.'))
+                digits.chop(1);
+        }
+        return digits;
+    };
+    char text[64];
     // One digit before the point and 14 after give 15 significant digits. The exponent is taken
     // after rounding, so nextafter(1e15, 0) rounds to 1.00000000000000e+15 and goes to the
     // exponent form.
-    std::snprintf(scientific, sizeof scientific, "%.14e", value);
-    const QString text = QString::fromLatin1(scientific);
-    const qsizetype e = text.indexOf(u'e');
-    const int exponent = text.mid(e + 1).toInt();
-    QString digits;
+    std::snprintf(text, sizeof text, "%.14e", value);
+    const QString scientific = QString::fromLatin1(text);
+    const qsizetype e = scientific.indexOf(u'e');
+    const int exponent = scientific.mid(e + 1).toInt();
     // The fixed form keeps 15 significant digits with 14 - exponent decimals. For example,
     // 1234567.25 has exponent 6 and gives "1234567.25000000", and 0.00001 has exponent -5 and
     // gives 19 decimals.
     if (exponent < 15 && std::abs(value) >= 0.00001) {
-        char fixed[64];
-        std::snprintf(fixed, sizeof fixed, "%.*f", 14 - exponent, value);
-        digits = QString::fromLatin1(fixed);
-    } else {
-        digits = text.left(e);
-    }
-    // Zeros are trimmed only after a point, so the integer text "100" keeps its zeros.
-    if (digits.contains(u'.')) {
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        if (digits.endsWith(u'.'))
-            digits.chop(1);
+        std::snprintf(text, sizeof text, "%.*f", 14 - exponent, value);
+        return trimmed(QString::fromLatin1(text));
     }
     // QString::number drops the sign and padding printf puts on the exponent: e+20 becomes E20,
     // and 1.5e-06 becomes "1.5" + "E-6".
-    return exponent < 15 && std::abs(value) >= 0.00001 ? digits : digits + u'E' + QString::number(exponent);
+    return trimmed(scientific.left(e)) + u'E' + QString::number(exponent);
 }
 
 // Amounts, quantities, values of 16 and 17 digits, tiny and huge ones, and
@@ -219,9 +250,7 @@
 TEST_F(FieldTextFixture, GraphicFieldLoadsItsPicture)
 {
     table->first();
-    const QImage picture = field("LOGO")->asPicture();
-    EXPECT_EQ(picture.size(), QSize(30, 20));
-    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::red));
+    expectPicture(field("LOGO"), {{30, 20}, Qt::red});
     EXPECT_TRUE(field("NUM")->asPicture().isNull());
     table->next();
     EXPECT_TRUE(field("LOGO")->asPicture().isNull());
@@ -231,52 +260,41 @@
 // would fail one of the checks. Going back with first() must show the first picture again.
 TEST(GraphicField, EachRecordShowsItsOwnPicture)
 {
-    ParadoxWriter writer({{u"LOGO"_s, FieldKind::Graphic, 10}});
-    writer.addRecord({bmp(30, 20, Qt::red)});
-    writer.addRecord({bmp(10, 10, Qt::blue)});
-    writer.addRecord({bmp(30, 20, Qt::red)});
+    const std::vector<SolidPicture> pictures = {
+        {{30, 20}, Qt::red}, {{10, 10}, Qt::blue}, {{30, 20}, Qt::red}};
     rl::test::TableFolder folder;
-    folder.write(u"P.DB"_s, writer);
+    folder.write(u"P.DB"_s, logoTable(pictures));
     QObject owner;
-    auto* table = new TTable(&owner);
-    table->setDatabaseName(folder.path());
-    table->setTableName(u"P.DB"_s);
+    TTable* table = closedTable(folder, u"P.DB"_s, &owner);
     table->open();
     const TField* logo = table->findField(u"LOGO"_s);
-    const QColor expected[] = {Qt::red, Qt::blue, Qt::red};
-    for (const QColor& colour : expected) {
-        const QImage picture = logo->asPicture();
-        EXPECT_EQ(picture.pixelColor(5, 5), colour);
-        EXPECT_EQ(picture.width(), colour == Qt::blue ? 10 : 30);
+    for (const SolidPicture& picture : pictures) {
+        expectPicture(logo, picture);
         table->next();
     }
     table->first();
-    EXPECT_EQ(logo->asPicture().pixelColor(5, 5), QColor(Qt::red));
+    SCOPED_TRACE("back on the first record");
+    expectPicture(logo, pictures.front());
 }
 
 TEST(GraphicField, ReopenedTableShowsThePictureItsFileHoldsNow)
 {
     // The same record at the same place of a rewritten file: the picture is
     // the new one, not the one read before the table was closed.
-    const auto written = [](Qt::GlobalColor colour) {
-        ParadoxWriter writer({{u"LOGO"_s, FieldKind::Graphic, 10}});
-        writer.addRecord({bmp(30, 20, colour)});
-        return writer;
-    };
+    const SolidPicture before{{30, 20}, Qt::red};
+    const SolidPicture after{{30, 20}, Qt::blue};
     rl::test::TableFolder folder;
-    folder.write(u"P.DB"_s, written(Qt::red));
+    folder.write(u"P.DB"_s, logoTable({before}));
     QObject owner;
-    auto* table = new TTable(&owner);
-    table->setDatabaseName(folder.path());
-    table->setTableName(u"P.DB"_s);
+    TTable* table = closedTable(folder, u"P.DB"_s, &owner);
     // The field is declared before open, and the same pointer is read across close and reopen.
     const TField* logo = table->addField(u"LOGO"_s, rl::platform::TFieldType::ftGraphic, 0);
     table->open();
-    EXPECT_EQ(logo->asPicture().pixelColor(5, 5), QColor(Qt::red));
+    expectPicture(logo, before);
     table->close();
-    folder.write(u"P.DB"_s, written(Qt::blue));
+    folder.write(u"P.DB"_s, logoTable({after}));
     table->open();
-    EXPECT_EQ(logo->asPicture().pixelColor(5, 5), QColor(Qt::blue));
+    expectPicture(logo, after);
 }
 
 TEST_F(FieldTextFixture, DisplayLabelDefaultsToTheFieldName)
